When an item's name is taken by a file from an earlier run, and another program such as a virus scanner has that file open for a moment, the extraction ends at once, although the name would be free a fraction of a second later. Extraction should wait for such a holder, for about a second per file at most, and then write the item as usual. A leftover that disappears by itself in the meantime should count as gone. If the name does not become free, the extraction should end with the same result code as today.

`OpenOutput` first tries to create the file under a name that is not there yet. If that fails with `ERROR_FILE_EXISTS`, it sets the leftover's attributes to normal, deletes it and creates the file again. The delete and the second creation each get exactly one chance, and a failure of either returns `E_ABORT`, which ends the whole extraction and not just this item.

That is too strict for a leftover that is merely busy. Scanners, indexers and backup tools open files for short periods, and a file from an earlier run is a likely target for them. Nothing is wrong with the output folder in that case; the code just asks at a bad moment. One held file then costs the user the entire payload.

There are two distinct ways in which a holder gets in the way. If it opened the file without delete sharing, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it did share deletion, `DeleteFileW` succeeds, but the file may only be marked for deletion, and its name can stay taken until the last handle closes. In that state a creation under the same name fails with `ERROR_ACCESS_DENIED`. Waiting in the delete step alone would therefore leave the second way unsolved.

I put the two steps into two local helpers, `DeleteLeftover` and `CreateInFreedPlace`, and each waits only for the error that belongs to its step. Both draw on one `LeftoverWaits` object, which allows 20 waits of 50 ms. Sharing it means that one file costs about one second of waiting at most, even if the delete uses some of the waits and the creation uses the rest. `Sleep` can overrun a little, so the limit is approximate, which is good enough here.

Take a leftover `a\b\1.txt` that a scanner holds without delete sharing and closes after 120 ms. Under the present lines the creation reports `ERROR_FILE_EXISTS`, the single delete fails with a sharing violation, and the handler gets `E_ABORT`. Under the new lines the delete fails at about 0, 50 and 100 ms and succeeds at about 150 ms. That uses three of the 20 waits, the creation then succeeds, and the open stream goes to the handler.

Now suppose the scanner shares deletion and the name stays pending for the same 120 ms. Today the delete succeeds, the second creation is refused, and the result is again `E_ABORT`. With the new helpers the delete returns at once without using a wait, and `CreateInFreedPlace` retries until the name is free, again after about three waits. On systems where a deleted name is released immediately, this path never waits at all.

I do not want to wait for `ERROR_ACCESS_DENIED` in the delete step. There it usually means something lasting: the name belongs to a folder, the rights are missing, or the file is a program that is running. A second of patience would only delay the same `E_ABORT`. After a successful delete the same code most probably means a pending deletion, so it is worth waiting for at that point. If it is a real lack of rights after all, the cost is one second before the result that the caller gets today.

The wait also opens a small new case: the holder itself may remove the leftover, as a scanner does when it moves a file into quarantine. The next `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, although the goal is reached. `DeleteLeftover` treats that as success, and this also covers a file that vanishes between the first creation attempt and the first delete. Today that race ends the extraction.

One alternative is to rename the leftover to a spare name and create the new file at once. A rename meets the same sharing rules as a delete, so it does not help against a holder that refuses deletion, and it would leave stray files in the output folder for someone else to clean up. Opening the leftover and overwriting it is out of the question, because the comment in `OpenOutput` states that an existing file is never opened and that the new file is always a new one. Waiting keeps that promise.

The normal path does not change. When the first creation succeeds, no `LeftoverWaits` object is made and no call is added. When it fails for any cause other than a taken name, `E_ABORT` still comes back immediately. I also keep `E_ABORT` as the answer when the waits run out, because the code that starts the extraction may depend on it. The attributes are reset once, before the first delete, since a read-only flag does not come back between attempts.

The wait blocks the thread on which the handler calls `GetStream`. That is probably a worker thread, since writing the files already blocks it, but it still has to be checked that no window depends on it. The client cannot interrupt the wait either, and a limit of about one second keeps that acceptable. For the same reason I prefer fixed, small constants to a setting, which would also need a place in the class's interface.

Tests should open a leftover from a second thread without delete sharing, close it after a short time, and expect the item to be written with its new content. A second test does the same with delete sharing. A third keeps the handle open throughout and expects `E_ABORT`, with the leftover's content intact. A fourth puts a folder under the item's name and expects `E_ABORT` without the full wait. The timing checks should use generous margins, because `Sleep` gives only a lower bound in practice.

@@ -4,7 +4,8 @@
  * path, details and open stream wait in members between the calls, so items must come one at a
  * time. Init has to run first, since GetStream fails without an archive. BeginItem checks the
  * path, asks the client and opens the file; SetOperationResult closes it, applies times and
- * attributes, and reports through EndItem.
+ * attributes, and reports through EndItem. A file left by an earlier run is replaced; if another
+ * program holds it, OpenOutput waits a short while for the name to become free.
  */
 #include "data/archive_extract_callback.h"
 
@@ -17,6 +18,27 @@
 
 namespace data {
 namespace {
+
+// Virus scanners and indexers open a file for a moment only, so a leftover they hold is worth
+// waiting for: 20 waits of 50 ms make about one second for each file at most.
+constexpr int kLeftoverWaits = 20;
+constexpr DWORD kLeftoverWaitMs = 50;
+
+// The waits granted for replacing one leftover file. Deleting it and creating the new file share
+// them, so the limit holds for both steps together.
+class LeftoverWaits {
+ public:
+  // Sleeps once and returns true, or returns false at once when no wait is left.
+  bool Next() noexcept {
+    if (left_ == 0) return false;
+    --left_;
+    ::Sleep(kLeftoverWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kLeftoverWaits;
+};
 
 // Attributes as the file system takes them: archives made on POSIX systems keep the
 // file mode in the high 16 bits, which Windows must not see.
@@ -24,6 +46,30 @@
   // The mask keeps the low 15 bits: with the flag set, 0x81A48020 becomes 0x20.
   if (attributes & sevenzip::kAttribUnixExtension) attributes &= 0x7FFF;
   return attributes;
+}
+
+// Deletes a file left by an earlier run, which may be read-only or held by another program.
+bool DeleteLeftover(const std::wstring& path, LeftoverWaits* waits) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  while (!::DeleteFileW(path.c_str())) {
+    const DWORD error = ::GetLastError();
+    // Someone else removed it first, which serves as well.
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    // Access denied is not waited for here: it means a folder, missing rights or a running
+    // program, and none of these passes in a moment.
+    if (error != ERROR_SHARING_VIOLATION || !waits->Next()) return false;
+  }
+  return true;
+}
+
+// Creates the file under a name whose leftover was just deleted.
+bool CreateInFreedPlace(COutFileStream* file, const std::wstring& path, LeftoverWaits* waits) {
+  while (!file->CreateNew(path)) {
+    // A deleted file can keep its name until the last handle to it is closed, and until then a
+    // creation under that name is denied.
+    if (::GetLastError() != ERROR_ACCESS_DENIED || !waits->Next()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,10 +214,12 @@
   // The usual case is a name that is not there yet. A file left by an earlier run (it
   // may be read-only) goes first and is never opened: the new file is always a new one.
   if (!file->CreateNew(full_path_)) {
-    // Only a name already taken is worth a second try; any other cause ends the extraction.
+    // Only a name already taken is worth another try; any other cause ends the extraction.
     if (::GetLastError() != ERROR_FILE_EXISTS) return E_ABORT;
-    ::SetFileAttributesW(full_path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!::DeleteFileW(full_path_.c_str()) || !file->CreateNew(full_path_)) return E_ABORT;
+    // A name that does not become free within the waits ends the extraction too.
+    LeftoverWaits waits;
+    if (!DeleteLeftover(full_path_, &waits)) return E_ABORT;
+    if (!CreateInFreedPlace(file.get(), full_path_, &waits)) return E_ABORT;
   }
   out_stream_ = std::move(file);
   out_stream_.copy_to(stream);
